In a real data set the bytes of the next element follow a value directly, with no terminator. The value tests mostly hand over text that ends exactly where the stated length ends. A reader that ran on into the following bytes, or a writer that touched the slot after its result, could still pass. Extend the tests so that text, number, vendor-name and checksum readers meet values with other text right behind them. Also cover the binary readers over a range of lengths, and check that destinations stay untouched past their documented size. Behaviour of the converter itself must not change.

The header for these helpers promises that readers never look past the value length they are given. That promise matters because a DICOM value has no terminator: the tag of the next element starts immediately after it. A test that wants to pin the promise down has to put something meaningful behind the value, so that a reader which ignores the length produces a different answer.

The present checks around the places I care about rarely do that. `dcmMultiFloat(5, "1\\2\\3", 1, w)` passes a length equal to the length of its text, and the manufacturer loop passes `strlen(c.name)` together with `c.name`. In both cases a zero byte sits exactly where the value ends, so a helper that treated its input as an ordinary C string would give the same result as one that honours `length`.

A concrete example is the integer text 123 followed by the digit 9. With length 3, `dcmStrInt` must return 123, while a reader that continued to the terminator would return 1239. If the buffer holds only 123, both readers return 123 and the check cannot tell them apart. The same happens with 2.5 followed by `e2`: the right answer is 2.5, and the wrong one is 250.

I want one list of following texts instead of inventing a different suffix for each helper. `kNext` holds a digit, a dot with a digit, an exponent, a backslash field, a space with a digit, and letters. Between them they can extend an integer, a fraction, a list or a name. Not every suffix reveals a mistake in every reader, since an integer parser stops at a dot anyway, but for each reader that uses the list at least one of them does.

The empty string is also in `kNext`, and this is deliberate. The manufacturer loop moves its existing check into the shared helper, and the empty suffix keeps the original input, the bare name, among the cases. No present expectation is lost, and the code and warning from each row still apply to every variant.

`withNext` takes a callable that receives a length and a text pointer, in the same order as the helpers it serves, except `mz_crc32X`, take them. A table of results would be the obvious alternative, but the helpers return different types and some write through a destination pointer, so a table would need a column for each signature. A short lambda at each call site keeps the expectation next to the call. `SCOPED_TRACE` names the suffix, so a failure says which following text caused it.

For vendor names there is one more useful case. The table already says that the one-letter name `S` gives code 0 without a message. The first row's name starts with the same letter, so passing that name with length 1 must give the same silent 0. A classifier that peeked at the later letters would return that row's code, 1, instead. I reuse `cases[0].name` for this, so no new vendor text is needed.

For `dcmStr`, the value `AB ` followed by 9 must still become `AB`, because the pad space is the last byte of the value even though it is not the last byte of the buffer. The header also says that any length of zero or less leaves the destination alone, while the neighbouring check tries length 0. Trying -1 directly after it fits, since `dest` still holds `AB` at that point and the later lines overwrite it anyway.

The destination side deserves the same care. The short form writes into 66 bytes and the long form into 256, so I allocate one byte more in each case, fill the array with `#`, and pass 300 characters. The resulting text must have 65 or 255 characters, and the extra byte must still be `#`. This states the documented size as a check, and I have no sign that the present code breaks it.

The binary readers take an explicit length too, and their documented widths form a small step function. `dcmInt` gives 0 below two bytes, a 16-bit value for two or three, and a 32-bit value from four upward. For the bytes 01 02 03 04, length 3 gives 513 in little-endian order and 258 in big-endian order, while length 5 gives 0x04030201 and 0x01020304. A loop over lengths 0 to 8 covers both steps in both byte orders.

For the floating-point readers, the lines nearby check that seven bytes of `db` give 0.0. I extend this to every shorter length for both widths. The complete number is always present in `fb` or `db`, so a reader that ignored `length` would return 1.25 or -3.5, and the checks would catch it. I leave lengths above the natural width alone here, because the header only says what happens when the value is shorter.

The array readers for 16-bit and 32-bit values accept only an exact length. I try lengths 0 to 12 and skip 8, the one that fits, which covers lengths that are too long as well as too short. The source array really has twelve bytes, so the call stays honest even for the largest length. After a correct call, the slot behind the requested count must still hold its marker, and I check the same for `dcmMultiFloatDouble`. With a count above the number of fields, `dcmMultiFloat` is less clearly specified, so I only require that the third slot is neither 7 nor 8, the numbers the suffixes would supply.

The checksum has two related aspects. Nine digits followed by any of the suffixes must still give 0xCBF43926, and data need not start on a word boundary inside a file. I therefore give each random buffer three extra bytes and compare with `crc32` from four start offsets. Offset 0 repeats the present comparison, and the existing lengths 1, 3, 64 and 1001 remain. The other offsets would expose an implementation whose word steps depend on where the buffer starts.

File names have a size instead of a length, and the present check says that size 4 leaves room for `abc`. A loop from 2 to 8 shows where the name stops being cut: size 6 gives `abcde`, while 7 and 8 both give the complete `abcdef`. I refill `d` with `#` before each call, so `d[size]` proves that nothing beyond the size was written. I start at 2 because a size with room for only the terminator is not a case that this test has to settle.

@@ -22,12 +22,48 @@
 
 const unsigned char *U(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
+// Texts that may stand right behind a value in a data set, where no zero byte ends it. A reader
+// that ran on into them would find a longer number, another field or a longer name. The empty one
+// leaves the value alone.
+const char *const kNext[] = {"", "9", ".5", "e2", "\\7", " 8", "AB"};
+
+// Calls check(length, text) once per entry of kNext; text is the value with that entry behind it,
+// length counts the value only.
+template <typename Check> void withNext(const std::string &value, Check check) {
+  for (const char *next : kNext) {
+    SCOPED_TRACE(std::string("followed by '") + next + "'");
+    const std::string text = value + next;
+    check((int)value.size(), text.c_str());
+  }
+}
+
 TEST(dcm_values, StrDropsOnePadSpaceAndCuts) {
   char dest[kDICOMStr] = "old";
   dcmStr(3, U("AB "), dest);
   EXPECT_STREQ(dest, "AB");
   dcmStr(0, U("XYZ"), dest);
   EXPECT_STREQ(dest, "AB"); // length 0 leaves the destination
+  dcmStr(-1, U("XYZ"), dest);
+  EXPECT_STREQ(dest, "AB"); // and so does a negative one
+  // The pad space is the last byte of the value, not of the buffer.
+  for (const char *value : {"AB", "AB "}) {
+    withNext(value, [](int length, const char *text) {
+      char d[kDICOMStr] = "old";
+      dcmStr(length, U(text), d);
+      EXPECT_STREQ(d, "AB");
+    });
+  }
+  // One byte more than each destination size: the cut text leaves that byte alone.
+  const std::string longText(300, 'z');
+  char edge[kDICOMStr + 1], edgeLarge[kDICOMStrLarge + 1];
+  memset(edge, '#', sizeof(edge));
+  memset(edgeLarge, '#', sizeof(edgeLarge));
+  dcmStr(300, U(longText.c_str()), edge);
+  EXPECT_EQ(strlen(edge), 65u);
+  EXPECT_EQ(edge[kDICOMStr], '#');
+  dcmStr(300, U(longText.c_str()), edgeLarge, true);
+  EXPECT_EQ(strlen(edgeLarge), 255u);
+  EXPECT_EQ(edgeLarge[kDICOMStrLarge], '#');
   // Two 70-character inputs that differ only at index 64: with '_' there the result is cut to 63
   // characters, without it 65 remain.
   std::string s70(70, 'x');
@@ -72,6 +108,22 @@
   dcmMultiFloat(5, "1\\2\\3", 1, w); // later fields are read and discarded
   EXPECT_FLOAT_EQ(w[1], 1);
   EXPECT_FLOAT_EQ(w[2], 7);
+  // Digits, exponents and fields behind the stated length belong to the next element.
+  withNext("123", [](int length, const char *text) {
+    EXPECT_EQ(dcmStrInt(length, U(text)), 123);
+  });
+  withNext("2.5", [](int length, const char *text) {
+    EXPECT_FLOAT_EQ(dcmStrFloat(length, U(text)), 2.5f);
+  });
+  withNext("0.5\\0.75", [](int length, const char *text) {
+    float x[4] = {9, 9, 9, 9};
+    dcmMultiFloat(length, text, 3, x);
+    EXPECT_FLOAT_EQ(x[1], 0.5f);
+    EXPECT_FLOAT_EQ(x[2], 0.75f);
+    // Three values are asked for but only two are there; 7 and 8 stand in kNext.
+    EXPECT_NE(x[3], 7.0f);
+    EXPECT_NE(x[3], 8.0f);
+  });
 }
 
 TEST(dcm_values, BinaryReadersHonourByteOrder) {
@@ -98,6 +150,17 @@
   memcpy(db, &d, 8);
   EXPECT_EQ(dcmFloatDouble(8, db, true), -3.5);
   EXPECT_EQ(dcmFloatDouble(7, db, true), 0.0);
+  // Four bytes or more read as 32 bits, two or three as 16 bits, fewer as zero.
+  for (int length = 0; length <= 8; length++) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(dcmInt(length, b, true), length >= 4 ? 0x04030201 : length >= 2 ? 513 : 0);
+    EXPECT_EQ(dcmInt(length, b, false), length >= 4 ? 0x01020304 : length >= 2 ? 258 : 0);
+  }
+  // The buffers hold the whole number each time, but the length says that it is cut.
+  for (int length = 0; length < 4; length++)
+    EXPECT_EQ(dcmFloat(length, fb, true), 0.0f) << length;
+  for (size_t length = 0; length < 8; length++)
+    EXPECT_EQ(dcmFloatDouble(length, db, true), 0.0) << length;
   const unsigned char tagb[] = {0x20, 0x00, 0x57, 0x90};
   EXPECT_EQ(dcmAttributeTag(tagb, true), dcmTag(0x0020, 0x9057));
 }
@@ -127,6 +190,32 @@
   float small[2] = {5, 5};
   dcmMultiFloatDouble(8, reinterpret_cast<unsigned char *>(dv), 2, small, true);
   EXPECT_EQ(small[0], 0.0f); // 4-byte values are too short for doubles
+  // Only 8 bytes fit four shorts or two longs; shorter and longer values store nothing.
+  const unsigned char wide[12] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+  uint16_t shorts[5] = {9, 9, 9, 9, 9};
+  uint32_t longs[3] = {9, 9, 9};
+  for (int length = 0; length <= 12; length++) {
+    if (length == 8)
+      continue;
+    SCOPED_TRACE(length);
+    dcmMultiShorts(length, wide, 4, shorts, false);
+    dcmMultiLongs(length, wide, 2, longs, false);
+    for (uint16_t x : shorts)
+      EXPECT_EQ(x, 9);
+    for (uint32_t x : longs)
+      EXPECT_EQ(x, 9u);
+  }
+  // With the right length the element behind the count still keeps its marker.
+  dcmMultiShorts(8, wide, 4, shorts, false);
+  EXPECT_EQ(shorts[3], 4);
+  EXPECT_EQ(shorts[4], 9);
+  dcmMultiLongs(8, wide, 2, longs, false);
+  EXPECT_EQ(longs[1], 0x00030004u);
+  EXPECT_EQ(longs[2], 9u);
+  float floats[3] = {7, 7, 7};
+  dcmMultiFloatDouble(16, reinterpret_cast<unsigned char *>(dv), 2, floats, true);
+  EXPECT_EQ(floats[1], -2.0f);
+  EXPECT_EQ(floats[2], 7.0f);
 }
 
 TEST(dcm_values, Manufacturer) {
@@ -142,11 +231,18 @@
                      {"S", 0, false},       {"SOMEONE", 0, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dcmStrManufacturer((int)strlen(c.name), U(c.name)), c.code);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("Unknown manufacturer") != std::string::npos, c.warns);
-  }
+    withNext(c.name, [&c](int length, const char *text) {
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(dcmStrManufacturer(length, U(text)), c.code);
+      std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out.find("Unknown manufacturer") != std::string::npos, c.warns);
+    });
+  }
+  // The first name cut to its first letter is the one-letter name of the table, whatever follows.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(dcmStrManufacturer(1, U(cases[0].name)), 0);
+  std::string cut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cut.find("Unknown manufacturer"), std::string::npos);
 }
 
 TEST(dcm_values, TextCleaners) {
@@ -168,15 +264,21 @@
 TEST(dcm_values, Crc32MatchesZlib) {
   EXPECT_EQ(mz_crc32X(nullptr, 4), 0u);
   EXPECT_EQ(mz_crc32X(U("abc"), 0), 0u);
-  EXPECT_EQ(mz_crc32X(U("123456789"), 9), 0xCBF43926u);
+  withNext("123456789", [](int length, const char *text) {
+    EXPECT_EQ(mz_crc32X(U(text), (size_t)length), 0xCBF43926u);
+  });
   // A fixed seed gives the same bytes on each run, and the odd lengths 1, 3 and 1001 exercise any
-  // leftover bytes after whole words.
+  // leftover bytes after whole words. The three spare bytes let the data start at four offsets, as
+  // a value in a file need not start on a word boundary.
   std::mt19937 rng(7);
   for (size_t n : {1u, 3u, 64u, 1001u}) {
-    std::vector<unsigned char> v(n);
+    std::vector<unsigned char> v(n + 3);
     for (auto &x : v)
       x = (unsigned char)rng();
-    EXPECT_EQ(mz_crc32X(v.data(), n), (uint32_t)crc32(0, v.data(), (uInt)n));
+    for (size_t start = 0; start <= 3; start++) {
+      const unsigned char *p = v.data() + start;
+      EXPECT_EQ(mz_crc32X(p, n), (uint32_t)crc32(0, p, (uInt)n)) << n << " from " << start;
+    }
   }
 }
 
@@ -225,6 +327,15 @@
   // The size includes the terminator: 4 leaves room for "abc".
   getFileNameX(d, "dir/abcdef", 4);
   EXPECT_STREQ(d, "abc");
+  // The name grows with the size until it fits whole at 7, and the byte behind the size is kept.
+  const std::string name = "abcdef";
+  for (int size = 2; size <= 8; size++) {
+    SCOPED_TRACE(size);
+    memset(d, '#', sizeof(d));
+    getFileNameX(d, "dir/abcdef", size);
+    EXPECT_EQ(std::string(d), name.substr(0, (size_t)size - 1));
+    EXPECT_EQ(d[size], '#');
+  }
   getFileName(d, "/x/y/IM0001.dcm");
   EXPECT_STREQ(d, "IM0001.dcm");
 }
